When the number of drawing operations differs from what the empty-list frame test or the stTop/stNone comparison expects, the failure gives only two counts. When single operations differ in the stTop/stNone comparison, nothing says at which position. These failures should show which operations were painted and where the mismatch lies, so that a regression can be understood from the test output. What passes today must still pass.

Two tests compare recorded canvas operations by index and first assert that the counts match. The assertion is fatal, as it has to be, because the loops behind it would otherwise read past the end of a vector. But it also ends the test before any single operation is compared, so a wrong count leaves the reader with two numbers and no hint of what was painted. The stTop/stNone loop has a second gap: it compares Rect and Text without a SCOPED_TRACE, whereas the frame loop already traces its index.

Suppose a text operation slips in after the background fill of the empty list, with the text "x" on rows 6 to 19. Today the failure reports a size of 10 against an expected 9 and stops there. With the listing, the same failure also prints ten numbered lines, the last being 9: TextRect, rows 6 to 19, "x", which names the intruder directly. If instead the stTop and stNone pictures have equal length but differ in the text at index 3, today's message shows the two strings without their position; with the trace it also carries the 3.

I write the listing as one small function over a vector of TCanvasOp, since both count checks need it and the stTop/stNone check needs it twice, once for each picture. Printing only the texts through the existing Texts helper would not do: it takes TextOps and so drops the fills, and in the empty-list test the fills are what is expected. Turning the fatal assertions into EXPECT_EQ so that the loops run on would be worse, because the shorter vector would then be indexed out of range.

Each entry gives the index, the kind by name, the rows from Rect.Top to Rect.Bottom, and the text in quotes where there is one. The kind is an enum class, which does not stream as a readable name, so it needs a switch over the five kinds that TCanvasOpKind declares; a value outside them yields a neutral phrase instead of undefined behaviour. I keep to rows because the stick modes are about vertical placement, and kind, order and rows are probably enough to recognise an operation. The exact rectangles are still compared in the loops once the counts agree. An empty vector gives an empty listing, which is right next to a count of 0.

No expected value, comparison or order of checks changes. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the listings, and SCOPED_TRACE adds output only to failures. The listing needs no test of its own: it decides no result, and it reads only fields that TCanvasOp already records. What should still be checked is how it reads in practice, by breaking an expected count by hand once.

@@ -17,6 +17,31 @@
 std::vector<std::string> Texts(const TTestCanvas& Canvas) {
     std::vector<std::string> Out;
     for (const TCanvasOp& Op : Canvas.TextOps()) Out.push_back(Op.Text);
+    return Out;
+}
+
+const char* OpKindName(TCanvasOpKind Kind) {
+    switch (Kind) {
+    case TCanvasOpKind::TextRect: return "TextRect";
+    case TCanvasOpKind::FillRect: return "FillRect";
+    case TCanvasOpKind::FillSolid: return "FillSolid";
+    case TCanvasOpKind::StretchDraw: return "StretchDraw";
+    case TCanvasOpKind::ShapedRun: return "ShapedRun";
+    }
+    return "unknown kind";
+}
+
+// One line for each operation, for the message of a failed count: the two numbers alone do not say
+// which operation is missing or too many. The second row is exclusive, as a rectangle's bottom is.
+std::string OpListing(const std::vector<TCanvasOp>& Ops) {
+    std::string Out;
+    for (std::size_t I = 0; I < Ops.size(); ++I) {
+        const TCanvasOp& Op = Ops[I];
+        Out += std::to_string(I) + ": " + OpKindName(Op.Kind) + ", rows " + std::to_string(Op.Rect.Top) + " to " +
+               std::to_string(Op.Rect.Bottom);
+        if (!Op.Text.empty()) Out += ", \"" + Op.Text + "\"";
+        Out += "\n";
+    }
     return Out;
 }
 
@@ -107,7 +132,7 @@
     };
     // Eight edges and one background fill, with nothing else: a text operation on an empty list
     // would break the count.
-    ASSERT_EQ(Canvas->Ops.size(), Frame.size() + 1);
+    ASSERT_EQ(Canvas->Ops.size(), Frame.size() + 1) << "painted:\n" << OpListing(Canvas->Ops);
     for (std::size_t I = 0; I < Frame.size(); ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(Canvas->Ops[I].Kind, TCanvasOpKind::FillSolid);
@@ -232,8 +257,11 @@
     // No Paint follows, so the operations compared below are those of the pass that this write
     // makes by itself.
     Memo->SetStickText(stNone);
-    ASSERT_EQ(Top.size(), Canvas->Ops.size());
+    ASSERT_EQ(Top.size(), Canvas->Ops.size()) << "stTop painted:\n"
+                                              << OpListing(Top) << "stNone painted:\n"
+                                              << OpListing(Canvas->Ops);
     for (std::size_t I = 0; I < Top.size(); ++I) {
+        SCOPED_TRACE(I);
         EXPECT_EQ(Top[I].Rect, Canvas->Ops[I].Rect);
         EXPECT_EQ(Top[I].Text, Canvas->Ops[I].Text);
     }
